The colour command takes one of the 44 table names or three decimal components. Most colour pickers give a hexadecimal code, so a speaker who types `!c #cc6600` gets nothing: the line counts as no colour command and `handleColorCommand` returns 0. Please accept such codes after `!color`, `!col` and `!c`, in upper or lower case, both in the six-digit form and in the three-digit short form. A code must pass the same brightness limit as numeric components and return -1 when it is too light. Malformed codes still return 0, and names and three-component lines behave as they do now.

The handler knows two ways to name a colour. It first asks `namedColor` whether the line is a command word followed by a table name. If not, it asks `componentWords` for three words after three spaces and converts them with `textToInt`. A hexadecimal code fits neither way, although it is the form in which people usually copy a colour from somewhere else.

Take `!c #cc6600` under the present lines. `namedColor` compares it with each table word under each of the three command spellings and returns `nullptr`, because no table word is a code. `componentWords` then requires exactly three spaces, and this line has one, so it returns false and the handler returns 0. Nothing is stored and the speaker hears nothing from this function.

The obstacle to a small addition is the way the command word is matched. `namedColor` never separates the command from what follows it. It glues each spelling, trailing space included, to each `entry.word` and compares the result with the whole line. A code has no fixed list of values to glue on, so a second reader would need its own way of recognising the command, and the three spellings would then be written down twice.

I therefore split the line first. `colorArgument` finds the first space, compares the word before it with `!color`, `!col` and `!c` through `equalsIgnoreCase`, and returns everything after that space. If there is no space, or the word is not one of the three, it returns an empty string. An empty argument matches no table word and is no code, so I need no separate signal for "not this command".

This split must not change which names are accepted. `equalsIgnoreCase` requires equal length and equal characters after lower-casing, and it trims nothing. The command spellings contain no space, so the first space of a matching line is the one that the old concatenation supplied. Comparing the two halves separately gives the same answer as comparing the joined text. `!C RED` still matches, while `!c red` with a trailing space or a doubled space still fails, because the extra space stays in the argument.

There is a side benefit. With 44 entries and three spellings, a line that names no table colour costs 132 concatenations and comparisons today. After the split the table is walked once, with one comparison per entry. That is not the reason for the change, but it means the new form does not make ordinary chat lines dearer to check.

`hexColor` reads the code itself. It requires a leading `#` and then exactly three or six characters. Each component takes one or two of them, and the first and last digit of its group become the high and low half of the byte. In the short form the first and last digit are the same character, so each digit is doubled, as in web style sheets. One loop covers both lengths.

For `!c #cc6600` the argument is `#cc6600`, and the groups `cc`, `66` and `00` give 204, 102 and 0. For `!c #c60` the groups are `c`, `6` and `0`, which give 204, 102 and 0 again. If that colour passes the brightness limit, the handler goes on to store it and returns 1, where both lines return 0 today.

I considered reading the digits with `std::stoi` in base 16, but it accepts leading white space, a sign and a `0x` prefix, and it throws on text without digits. A group such as `+f` would pass as a number. `hexDigit` is a few lines, answers -1 for anything that is not a digit, and uses `cp1251ToLower`, so capitals work without depending on the process locale. `textToInt` is no help here, since it reads decimal only.

Codes go through `readableOnWhite`, unlike names. A table colour is a fixed choice and is taken as it is, but a code can express any colour at all, just like three components. If codes skipped the check, `!c #ffff00` would be a way round the limit that `255 255 0` has to meet. The comment in `readableOnWhite` gives yellow a luminance of 0.886 and so a distance of 0.114 from white. The default `brightnessLimit` is 0.4, so the code returns -1 with that setting.

The three-component path keeps its behaviour but moves into `numericColor`, which combines `componentWords`, the `textToInt` conversion and the 0 to 255 check. It returns an empty `std::optional` where the handler returns 0 today. That lets the handler try the code, then the components, and give up in one place, and both kinds then share one readability check. I pass it the whole line rather than the argument, because `componentWords` deliberately does not examine the word before the first space. Passing the argument would narrow what is accepted now.

The order of the two readers is safe because no line satisfies both. A valid code contains no space after the `#`, so its line has one space, while the components need three. The awkward case is `!c #c6 0 0`. Its argument is seven characters long, the same as a full code, but the group `0 ` or ` 0` contains a space and `hexDigit` rejects it. `numericColor` then reads `#c6` with `textToInt`, which gives -1, and the range check refuses it. The result is 0, as it is today.

Other malformed codes end the same way. `!c #`, `!c #ff`, `!c #12345g` and `!c cc6600` without the `#` all fail `hexColor`, have only one space, and so return 0. I want the `#` to be mandatory, since it keeps codes clearly apart from table names, and a mistyped name should not turn into a colour by accident. The main loop takes the result from `handleColorCommand`, and the values it can receive remain 1, 0 and -1. It probably treats -1 alike for every kind of colour, so I expect nothing to be needed there.

Tests should pin that both forms of one colour store the same three components, that each command spelling and capital digits are accepted, and that `!c #ffff00` returns -1 with the default limit and leaves the settings alone. They should also cover the malformed codes above, including `!c #c6 0 0`, with 0. A few existing forms belong beside them, namely a table name in mixed case, a name with a trailing space, and three components at 0 and at 256, because the matching of names and the numeric conversion are both rearranged.

@@ -1,8 +1,10 @@
 /*
- * Handles a speaker's chat line that sets a colour stored for that speaker's citizen: either a
- * command word with one of the 44 named colours of the table, or three numeric components. A named
- * colour is taken as it is; a numeric one must have each component in 0 to 255 and be dark enough
- * against white by readableOnWhite. The colour goes into the red, green and blue settings for the
+ * Handles a speaker's chat line that sets a colour stored for that speaker's citizen: a command
+ * word with one of the 44 named colours of the table, a command word with a hexadecimal code
+ * (#rrggbb, or #rgb with each digit doubled), or three numeric components. A named colour is taken
+ * as it is; numeric components must each be in 0 to 255, and both a code and a numeric colour must
+ * be dark enough against white by readableOnWhite.
+ * The colour goes into the red, green and blue settings for the
  * citizen, and the speaker gets a confirmation line drawn in that colour. handleColorCommand
  * returns 1 when the colour is set, 0 when the line is not such a command or a component is out of
  * range, and -1 when the colour is too light.
@@ -10,6 +12,7 @@
 #include "relay/color_command.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/startup_config.h"
@@ -19,8 +22,8 @@
 #include "text/number_text.h"
 #include "world/avatar_roster.h"
 
-// The first word is matched against the line; the second is the spelling shown in the
-// confirmation.
+// The first word is matched against the text after the command word; the second is the spelling
+// shown in the confirmation.
 const std::array<ColorEntry, 44> ColorTable = {{
     {"aqua", "aqua", 0, 255, 255},
     {"black", "black", 0, 0, 0},
@@ -70,17 +73,65 @@
 
 namespace {
 
-const ColorEntry* namedColor(const std::string& line) {
+// What follows the command word and its one space, untrimmed; empty when the line does not start
+// with one of the three spellings of the command.
+std::string colorArgument(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return "";
+    }
+    const std::string word = line.substr(0, space);
+    for (const char* command : {"!color", "!col", "!c"}) {
+        if (equalsIgnoreCase(word, command)) {
+            return line.substr(space + 1);
+        }
+    }
+    return "";
+}
+
+// The table entry whose word is the whole argument, with nothing after it; nullptr when none.
+const ColorEntry* namedColor(const std::string& argument) {
     for (const ColorEntry& entry : ColorTable) {
-        // Each entry is tried with all three spellings of the command; a named colour must be the
-        // whole line, with nothing after the word.
-        for (const char* command : {"!color ", "!col ", "!c "}) {
-            if (equalsIgnoreCase(line, command + std::string(entry.word))) {
-                return &entry;
-            }
+        if (equalsIgnoreCase(argument, entry.word)) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = cp1251ToLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The colour of an argument that is exactly "#rrggbb" or "#rgb".
+std::optional<Rgb> hexColor(const std::string& argument) {
+    if (argument.empty() || argument[0] != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = argument.size() - 1;
+    if (digits != 3 && digits != 6) {
+        return std::nullopt;
+    }
+    const std::size_t perComponent = digits / 3;
+    int components[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so "c" stands for "cc".
+        const int high = hexDigit(argument[1 + i * perComponent]);
+        const int low = hexDigit(argument[(i + 1) * perComponent]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        components[i] = high * 16 + low;
+    }
+    return Rgb{components[0], components[1], components[2]};
 }
 
 // The three words after the first three spaces, when there are exactly three
@@ -103,6 +154,23 @@
     return !words[0].empty() && !words[1].empty() && !words[2].empty();
 }
 
+// The colour of a line with three numeric components, each in 0 to 255.
+std::optional<Rgb> numericColor(const std::string& line) {
+    std::string words[3];
+    if (!componentWords(line, words)) {
+        return std::nullopt;
+    }
+    // Components are read with textToInt, and the range check below is applied to whatever it
+    // returns.
+    const Rgb color{textToInt(words[0]), textToInt(words[1]), textToInt(words[2])};
+    for (int component : {color.red, color.green, color.blue}) {
+        if (component < 0 || component > 255) {
+            return std::nullopt;
+        }
+    }
+    return color;
+}
+
 bool readableOnWhite(Rgb color) {
     // Relative luminance from 0 (black) to 1 (white) with the usual weights: yellow (255, 255, 0)
     // gives 0.886, so its distance from white is 0.114 and it passes only if brightnessLimit is at
@@ -116,23 +184,20 @@
 int handleColorCommand(int speaker, std::string line) {
     Rgb color;
     std::string confirmation = ru("для ваших сообщений установлен цвет ");
-    if (const ColorEntry* entry = namedColor(line)) {
+    const std::string argument = colorArgument(line);
+    if (const ColorEntry* entry = namedColor(argument)) {
         color = Rgb{entry->red, entry->green, entry->blue};
         confirmation += entry->replyName;
     } else {
-        std::string words[3];
-        if (!componentWords(line, words)) {
+        std::optional<Rgb> parsed = hexColor(argument);
+        if (!parsed) {
+            parsed = numericColor(line);
+        }
+        if (!parsed) {
             return 0;
         }
-        // Components are read with textToInt, and the range check below is applied to whatever it
-        // returns.
-        color = Rgb{textToInt(words[0]), textToInt(words[1]), textToInt(words[2])};
-        for (int component : {color.red, color.green, color.blue}) {
-            if (component < 0 || component > 255) {
-                return 0;
-            }
-        }
-        // Only numeric colours are held to the readability check.
+        color = *parsed;
+        // Codes and numeric colours are held to the readability check, named ones are not.
         if (!readableOnWhite(color)) {
             return -1;
         }
